Unregistering a class or a type library can damage another one's registration. UnregisterInprocServer removes the ProgID key even when that ProgID now names a different class, and UnregisterTypeLib removes interface keys even when they now name a different library or a different version of the same library. Removing an old component after its replacement is registered therefore breaks the replacement. Unregistering should leave a ProgID or interface key in place when it records another owner. Keys that name the component being removed, or record no owner, should still go, and unregistering something absent must remain harmless.

The two unregister functions delete shared names without asking whose they are. UnregisterInprocServer calls DeleteKey on the ProgID whenever the string is not empty, and UnregisterTypeLib calls DeleteKey on the Interface key of each entry in lib.interfaces. Neither looks at what those keys contain. DeleteKey takes all subkeys and values with it, so the back reference that says who owns the name disappears along with the name.

That matters because these keys are not private to one component. A class key is built from the CLSID and a version key from the libid and version, so they identify what is being removed. A ProgID is a readable name that a later class can take over, and an interface identifier can stay the same across versions of a library. Registration records the current owner in both cases: the ProgID has a CLSID subkey, and the interface key names its library and version. The information needed for a safe decision is already in the registry.

Take a ProgID "Sample.Band" that class A registers first and class B registers afterwards, so that its CLSID subkey names B. Calling UnregisterInprocServer for A with "Sample.Band" currently deletes the ProgID, and B can no longer be found by that name. With the ownership check, the stored identifier parses to B, which differs from A, so the ProgID stays and only the class key of A is deleted. If the subkey still names A, both keys go, as they do now.

The type library case works the same way but needs two comparisons. Suppose versions 1.0 and 2.0 share a libid and an interface, and 2.0 was registered last, so the interface's TypeLib subkey holds that libid and a Version of "2.0". Unregistering 1.0 today deletes the interface key, although the libid key survives because 2.0 is still below it. Comparing only the libid would not help, since it is equal for both versions. I therefore also compare Version with VersionText(lib): "2.0" differs from "1.0", so the interface key stays.

I want the check to hold a key back only when it positively names someone else. Requiring an exact match would be stricter, but it would leave behind keys whose back reference is missing, for example after a registration that stopped halfway. Those are deleted today and should still be. So a missing key, a missing value or an empty text counts as no recorded owner, and DeleteKey on a key that does not exist simply returns false.

Two details of reading the values need care. ReadString raises RegistryError for a value of another type, which would turn a removal that succeeds today into a failure, so I check GetDataType first and treat anything but a plain string as nothing recorded. Identifiers should also be compared as GUID values rather than as text, because the braced form is valid in either case. GuidFromString handles that, and text it cannot parse does not count as naming another class or library.

I considered making registration refuse to overwrite a name that belongs to another component, but taking over a ProgID or an interface key is how an upgrade normally proceeds, and refusing would change what registration does. The fault lies in removal, so the fix belongs there. The order of deletions stays the same: ProgID before class key, and interface keys before the version key. The reads and the deletion are separate registry operations, so another process could still write between them. The existing pruning of the libid key also checks first and deletes afterwards, and I leave that as it is.

Tests should register two classes under one ProgID, unregister the first, and check that the ProgID still names the second while the first class key is gone. A matching test should register 1.0 and then 2.0 of a library with a common interface, remove 1.0, and find the interface key still recording "2.0"; removing 2.0 should then delete it. Further cases worth pinning down are an interface key recording a different libid, an identifier stored in lower case, a ProgID without a CLSID subkey, and a back reference of the wrong type, where removal should succeed without raising.

@@ -2,8 +2,9 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries for COM classes, categories and type libraries.
  * Each public function opens its own TRegistry on the classes root. The helpers WriteKey and
  * WriteValue open or create a key, write one value, close the key, and throw RegistryError when
- * the key cannot be created. The unregister functions delete the class's own keys, then prune a
- * shared parent (Implemented Categories, or TypeLib\{libid}) only when it has no subkeys left.
+ * the key cannot be created. The unregister functions delete the component's own keys, then prune a
+ * shared parent (Implemented Categories, or TypeLib\{libid}) only when it has no subkeys left. A
+ * ProgID or Interface key that by now names another class, library or version is left in place.
  */
 #include "platform/com/ComRegistration.h"
 
@@ -50,6 +51,36 @@
     return std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion);
 }
 
+// Returns "" when the key or the value is missing, and for a value that is not a plain string.
+std::string RecordedText(TRegistry& reg, const std::string& key, const std::string& name)
+{
+    if (!reg.OpenKeyReadOnly(key))
+        return "";
+    std::string text;
+    // ReadString raises for another type, which must not make an unregistration fail.
+    if (reg.GetDataType(name) == RegDataType::String)
+        text = reg.ReadString(name);
+    reg.CloseKey();
+    return text;
+}
+
+// False for text that is no GUID: only a readable identifier can name another owner.
+bool NamesOtherGuid(const std::string& text, const GUID& guid)
+{
+    const std::optional<GUID> recorded = GuidFromString(text);
+    return recorded.has_value() && !(*recorded == guid);
+}
+
+// True when the interface key records another library, or another version of this one.
+bool InterfaceBelongsElsewhere(TRegistry& reg, const std::string& key, const TypeLibInfo& lib)
+{
+    const std::string typeLibKey = key + "\\TypeLib";
+    if (NamesOtherGuid(RecordedText(reg, typeLibKey, ""), lib.libid))
+        return true;
+    const std::string version = RecordedText(reg, typeLibKey, "Version");
+    return !version.empty() && version != VersionText(lib);
+}
+
 // Lowercase hexadecimal without padding, so 255 gives "ff".
 std::string LcidText(LCID lcid)
 {
@@ -86,8 +117,9 @@
 void UnregisterInprocServer(const CLSID& clsid, const std::string& progId)
 {
     TRegistry reg(Hive::ClassesRoot);
-    // The ProgID key is deleted before the class key.
-    if (!progId.empty())
+    // The ProgID key is deleted before the class key, unless another class has taken the ProgID
+    // over since.
+    if (!progId.empty() && !NamesOtherGuid(RecordedText(reg, progId + "\\CLSID", ""), clsid))
         reg.DeleteKey(progId);
     reg.DeleteKey(ClassKey(clsid));
 }
@@ -143,10 +175,13 @@
 void UnregisterTypeLib(const TypeLibInfo& lib)
 {
     TRegistry reg(Hive::ClassesRoot);
-    // Interface keys go first, then this version's key. The libid key goes only when no other
-    // version remains below it.
-    for (const InterfaceInfo* itf : lib.interfaces)
-        reg.DeleteKey("Interface\\" + GuidToString(itf->iid));
+    // Interface keys go first, except those that record another library or version, then this
+    // version's key. The libid key goes only when no other version remains below it.
+    for (const InterfaceInfo* itf : lib.interfaces) {
+        const std::string key = "Interface\\" + GuidToString(itf->iid);
+        if (!InterfaceBelongsElsewhere(reg, key, lib))
+            reg.DeleteKey(key);
+    }
     const std::string libKey = "TypeLib\\" + GuidToString(lib.libid);
     reg.DeleteKey(libKey + "\\" + VersionText(lib));
     if (reg.KeyExists(libKey) && !HasSubkeys(reg, libKey))
